The automation rendering test feeds the processor a 330 Hz sine in blocks of 8192 and 480 frames, but the sine jumps in phase after each long block that another block follows. The test sine is meant to run on from block to block, so the NaN and allocation checks currently run on a signal with unintended clicks in it. The input should be one unbroken sine whatever mix of block lengths a test renders, and a check should pin that down for mixed lengths. The stereo and mono rendering test must keep its present input.

The automation test renders 100 blocks, where every third block is 8192 frames and the others are 480. Its input comes from `fillSine` with the offset `block * 480`. That product equals the stream position only if every earlier block was 480 frames long, which stops being true as soon as block 0 has been rendered. The comment on `fillSine` encourages the mistake, because it describes the offset as k times the block size and therefore assumes a single block size.

The jump is large. Block 0 covers frames 0 to 8191, so block 1 should start at frame 8192, where a 330 Hz sine of amplitude 0.5 at 44100 Hz is about 0.475. The present offset for block 1 is 480, where the same sine is about -0.273. The input therefore steps by roughly 0.75 between two neighbouring samples, whereas this sine never moves by more than about 0.024 per sample. The boundary between blocks 1 and 2 is fine, because 480 plus 480 frames gives the offset 960. The fault thus appears after each 8192-frame block that has a successor.

None of this makes the test fail, because finite output and zero allocations can hold with clicks in the input as well. It does mean that the test exercises something other than what it claims. A click is a broadband event in its own right, and here it falls next to the parameter changes and the deliberate NaN. If a non-finite sample ever appeared, the first question would be whether the automation or the accidental step in the input had provoked it.

The smallest repair would be a local frame counter in the automation loop, passed as the offset and advanced by `n`. I prefer to put that count in a small class, `SineSource`, which holds the frequency, sample rate, amplitude and position. Its `fillNext` writes the next frames through `fillSine` and advances by the number of samples in the buffer it was given. A test then cannot compute the wrong offset, since it no longer computes one. Deriving the offset from the block index in closed form would also work, but it would repeat the 8192/480 pattern in a second expression that has to stay in step with the first.

`fillSine` keeps its signature and its arithmetic, because filling a whole buffer from frame 0 remains a useful operation. Only its comment has to change: the offset is the number of frames of that sine already written, and that holds for equal and unequal blocks alike. With `SineSource`, block 1 of the automation test starts at frame 8192 and block 2 at 8672. Block 50, the one that receives the NaN, starts at frame 155104 instead of 24000. The whole run is 310208 frames, so an `int` position is ample.

The stereo and mono test also computes its offset by hand, as `block * 512`. That is correct, since all of its blocks are 512 frames, and the running position gives the same numbers: 0, 512, 1024 and so on. I move it to `SineSource` as well, so that both block-by-block loops obtain their phase in the same way. The source has to be created inside the loop over channel counts, next to `output`, so that the mono run starts at frame 0 again just as it does now.

In the automation loop the source must be filled before the NaN is written into the view, which is the order the code already has. `fillNext` also stays ahead of the allocation counter, although it only computes samples and advances an integer. The view has `n` samples, so advancing by the buffer's own length is right for both block lengths without the loop passing `n` a second time.

A test should pin the continuity itself, because the automation test would pass with or without it. I render blocks of 8192, 480, 480 and 8192 frames from one source and compare every sample on both channels with a single 17344-frame `fillSine`. The sequence crosses a long-to-short, a short-to-short and a short-to-long boundary. A tolerance of 1e-6 leaves room for rounding, while an offset of 480 at the second block would miss by about 0.75 on its first frame.

@@ -30,8 +30,9 @@
     return layout;
 }
 
-// Writes the same sine to every channel. The offset continues the phase, so that block k filled
-// with offset k times the block size joins the previous block without a jump.
+// Writes the same sine to every channel. The offset is the number of frames of that sine already
+// written, so that the buffer joins what came before it without a jump. SineSource keeps that
+// count for tests that render block by block.
 void fillSine (juce::AudioBuffer<float>& buffer, double frequency, double sampleRate, float amplitude, int offset = 0)
 {
     for (int c = 0; c < buffer.getNumChannels(); ++c)
@@ -53,7 +54,47 @@
     PositionInfo info;
     bool available = true;
 };
+
+// One sine handed out block by block. It counts the frames it has written, so the phase runs on
+// whatever the lengths of the blocks are.
+class SineSource
+{
+public:
+    SineSource (double sineFrequency, double rate, float sineAmplitude)
+        : frequency (sineFrequency), sampleRate (rate), amplitude (sineAmplitude) {}
+
+    // Fills the buffer with the frames that follow the last ones written.
+    void fillNext (juce::AudioBuffer<float>& buffer)
+    {
+        fillSine (buffer, frequency, sampleRate, amplitude, position);
+        position += buffer.getNumSamples();
+    }
+
+private:
+    double frequency;
+    double sampleRate;
+    float amplitude;
+    int position = 0;
+};
 } // namespace
+
+TEST (SineSourceTest, BlocksOfDifferentLengthsContinueOneSine)
+{
+    // Long to short, short to short and short to long: 17344 frames in all.
+    juce::AudioBuffer<float> whole (2, 17344);
+    fillSine (whole, 330.0, 44100.0, 0.5f);
+    SineSource source (330.0, 44100.0, 0.5f);
+    int start = 0;
+    for (const int n : { 8192, 480, 480, 8192 })
+    {
+        juce::AudioBuffer<float> piece (2, n);
+        source.fillNext (piece);
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < n; ++i)
+                ASSERT_NEAR (piece.getSample (c, i), whole.getSample (c, start + i), 1e-6f) << "channel " << c << " frame " << start + i;
+        start += n;
+    }
+}
 
 TEST_F (ProcessorTest, AcceptsMonoAndStereoLayoutsOnly)
 {
@@ -84,9 +125,10 @@
         juce::AudioBuffer<float> buffer (channels, 512);
         juce::MidiBuffer midi;
         std::vector<float> output;
+        SineSource source (440.0, 48000.0, 0.25f);
         for (int block = 0; block < 200; ++block)
         {
-            fillSine (buffer, 440.0, 48000.0, 0.25f, block * 512);
+            source.fillNext (buffer);
             processor->processBlock (buffer, midi);
             // The last channel is kept, which is the right channel in stereo and the only channel
             // in mono.
@@ -184,6 +226,8 @@
     juce::MidiBuffer midi;
     const juce::String automated[] = { "DryWet", "PitchA", "PitchShifterModeB", "InputFilterType", "ReverbColor", "RoomSize", "InputFilterFrequency" };
 
+    // The blocks differ in length, so the source keeps the position in the stream.
+    SineSource source (330.0, 44100.0, 0.5f);
     std::size_t allocations = 0;
     bool finite = true;
     for (int block = 0; block < 100; ++block)
@@ -194,7 +238,7 @@
         // The buffer is allocated once at full size and each block is a view into it, so building
         // the view allocates nothing while the counter runs.
         juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), 2, 0, n);
-        fillSine (view, 330.0, 44100.0, 0.5f, block * 480);
+        source.fillNext (view);
         // Block 50 has 480 frames, and sample 7 of its channel 0 is made NaN.
         if (block == 50)
             view.setSample (0, 7, std::numeric_limits<float>::quiet_NaN());
